The editor always opens a show on its first frame, so an author returning to frame 240 of a long show has to travel there by key every time. Let kestrum-edit take a starting frame on the command line, as -f N or --frame N, with frames counted from 1. A value that is no whole number from 1 up is a command-line mistake, answered like the others. When the show has fewer frames, the editor should open on the last one and say so unless another start-up message is already waiting. The usage line and -h must mention the option.

At present getopt_long is given the option string ":h" and a table holding only help and version, so nothing on the command line can say where to begin. The cursor in Editor is a Place, and its frame member defaults to 0. The start-up code in main sets messages before taking the terminal but never moves that cursor, so the show opens on index 0. For a long show that means the same journey at the start of each session, and a script that knows which frame matters cannot pass it on.

A named option suits this better than a third positional argument. The usage line already gives the two positions to FRAMES and an optional TUNE.mid, so a bare number in second place would be ambiguous with a tune's file name. I use -f and --frame with a required argument. The option string becomes ":hf:", and its leading colon still makes getopt_long return ':' for a missing value, which falls through to option_error. The header of option_error says it handles exactly that case, so "kestrum-edit -f" needs no wording of its own.

Numbers count from 1, because parse_frame_range documents the same counting for the ranges an author types, and a command line that counted from 0 would be a trap. The conversion to an index happens once, in a small helper next to the help text. It uses strtol with an end pointer and refuses trailing characters and any value below 1. An empty argument needs no separate test: strtol yields 0 for it, and 0 is below 1. A value too large for long is clamped to LONG_MAX, which is simply past the end of any real show.

The check has to be split in two, because the number of frames is unknown while options are parsed. Whether the text is a frame number at all can be settled at once, and a bad one returns usage_error, so it gets EXIT_USAGE before any file is read. Whether the show has that many frames can only be settled once load_show has succeeded, so main keeps the index in start_frame until then.

For a frame past the end I considered stopping with an error. That seems too harsh: the show is readable, and an author who has deleted a few frames since last time still wants to work near the end. So the index is clamped with std::min to the last frame, and a message tells of it. Show documents its frames as never empty, so size() - 1 is safe, and a new show of one frame opens on index 0 whatever was asked.

The message line holds one message, so the order matters. The new text comes last and is set only when editor.message is empty. A left-over emergency copy or a refused tune is more important than a clamped frame number, and the author can probably see from the screen which frame is showing anyway. I assign editor.cursor.frame directly instead of calling go_to_frame, since no selection or typing exists yet that a jump would have to settle, and the terminal has not started.

Take a show of 10 frames. Today "kestrum-edit -f 3 show.txt" ends in option_error, because f is unknown. With the option, start_frame becomes 2 and the cursor starts on index 2, the third frame. With "-f 12", start_frame is 11, std::min gives 9, and the message reads "Frame 12 is past the end: this is the last frame, 10". Without the option start_frame stays 0, so the cursor starts on index 0 as it does now.

Tests should pin down the refusals "0", "-3", "12x" and the empty string, each with EXIT_USAGE, and a missing value too. They should also cover -f equal to the frame count, which must give the last frame with no message, and one more than the count, which must give the same frame with the message. The usage text changes for every command-line mistake, so any test that compares it in full has to be checked. The help text points to kestrum-edit(1), so the manual probably needs the same entry afterwards.

@@ -1,4 +1,4 @@
-// kestrum-edit FRAMES [TUNE.mid]: draws a show's frames in the terminal.
+// kestrum-edit [-f N] FRAMES [TUNE.mid]: draws a show's frames in the terminal.
 //
 // The story: read the frame text (refusing what is no frame text), read the
 // tune, take the terminal, then draw and take keys until the author quits.
@@ -31,15 +31,32 @@
 
 // Printed by -h ahead of help_text, and handed to option_error and usage_error so that every
 // command-line mistake ends with the same usage line.
-const char usage[] = "usage: kestrum-edit FRAMES [TUNE.mid]\n";
+const char usage[] = "usage: kestrum-edit [-f N] FRAMES [TUNE.mid]\n";
 
 const char help_text[] =
     "Draws the frames of a show in the terminal: FRAMES is the frame text (a new\n"
     "show of one empty frame when it does not exist), TUNE.mid the tune that\n"
     "plays with it. Inside, F1 lists every key. See kestrum-edit(1).\n"
     "\n"
+    "  -f, --frame N\n"
+    "              start on frame N, counted from 1; on the last one when the\n"
+    "              show has fewer\n"
     "  -h, --help  this help\n"
     "  --version   the version\n";
+
+// ---- the command line -------------------------------------------------------
+
+bool parse_start_frame(const char *text, size_t *index)
+{
+    // Frames are given from 1 and kept from 0. An empty text gives the value 0 and so is refused
+    // too. Whether the show has that many frames is known only once it is loaded.
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1)
+        return false;
+    *index = static_cast<size_t>(value - 1);
+    return true;
+}
 
 // The most a tune can be: what the player reads.
 const size_t MOST_TUNE_BYTES = 16 * 1024 * 1024;
@@ -617,12 +634,15 @@
 
 int main(int argc, char **argv)
 {
-    // --version has no short letter. The leading ':' in ":h" and opterr = 0 keep getopt quiet, so
+    // --version has no short letter. The leading ':' in ":hf:" and opterr = 0 keep getopt quiet, so
     // option_error reports every bad option itself.
-    static const option options[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {}};
+    static const option options[] = {{"frame", required_argument, nullptr, 'f'},
+                                     {"help", no_argument, nullptr, 'h'},
+                                     {"version", no_argument, nullptr, 'V'},
+                                     {}};
+    size_t start_frame = 0;
     opterr = 0;
-    for (int option; (option = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, ":hf:", options, nullptr)) != -1;) {
         if (option == 'h') {
             std::printf("%s\n%s", usage, help_text);
             return EXIT_DONE;
@@ -631,7 +651,12 @@
             std::printf("%s %s\n", program_invocation_short_name, KESTRUM_VERSION);
             return EXIT_DONE;
         }
-        // Any option other than -h, --help or --version ends the program here.
+        if (option == 'f') {
+            if (!parse_start_frame(optarg, &start_frame))
+                return usage_error(usage, "not a frame number, counted from 1: %s", optarg);
+            continue;
+        }
+        // An unknown option, or -f without its value, ends the program here.
         return option_error(usage, option, argv);
     }
     const int inputs = argc - optind;
@@ -673,6 +698,14 @@
                                      "ended";
     if (!tune.refused.empty() && editor.message.empty())
         editor.message = tune.refused;
+    // A show is never without a frame, so there is always a last one to fall back to. Saying so
+    // gives way to every message above.
+    const size_t last_frame = editor.show.frames.size() - 1;
+    editor.cursor.frame = std::min(start_frame, last_frame);
+    if (start_frame > last_frame && editor.message.empty())
+        editor.message = "Frame " + std::to_string(start_frame + 1) +
+                         " is past the end: this is the last frame, " +
+                         std::to_string(last_frame + 1);
     // The terminal is taken last, so every earlier error goes to the normal standard error.
     if (!start_terminal()) {
         warnx("standard input and output must be a terminal");
